When someone mistypes or shortens an option, the command only says that the option is unknown and prints the whole usage text. The user then has to hunt through that text for the right spelling. We want the refusal to name the option that was probably meant, on a line of its own between the "unknown option" message and the usage. If several options are equally likely, name them all. This should cover --help and --version as well as the command's own options. The command line must still be refused, and an unknown option that resembles nothing should get the same output as today.

At present, an argument that starts with "-", is not "-" alone and has no entry in the option table gets a single reply: "unknown option", the name passed through TerminalSafe, and then syntax.usage. FindOption compares names whole, so "--stpe" and "--ste" fail exactly as an invented word does. The scan has both the typed name and the table of valid names in hand at that moment, yet the user is left to compare them by eye.

The obvious alternative is to accept an unambiguous abbreviation, as some option parsers do. I don't want that here. The comment above FindOption says outright that a shortened name is unknown, and accepting prefixes would mean that a script using "--st" breaks as soon as a command gains a second option beginning with those letters. A suggestion gives the person at the terminal the same help, while the set of accepted command lines stays as it is.

For closeness I need a measure that fits typing errors. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common slips. I therefore also count a swap of adjacent characters as one step, which puts "--stpe" one step from "--step". The names are short, so a full table in a std::vector is simpler to read than rolling rows and costs nothing that matters on a path that ends in a refusal.

The limit has to be tight, because a wild guess is worse than none. A typed name of fewer than eight characters, dashes included, may be one slip away, and a longer one may be two. A shortened name needs its own rule, since "--mag" is six insertions away from an option called "--magnitude". If an option begins with what was typed, I count that as a single slip, whatever the length of the missing tail. Typed names of fewer than three characters, such as "-x" or "--", get no suggestion, because they carry too little to compare.

Ties are real with short names. With "--lon" and "--lat" in the table, "--lot" is one substitution from each, and choosing the first would be arbitrary. I keep every name that shares the lowest count and join them with "or". When a closer name turns up, the list is cleared and starts again from that name, so a candidate at two slips never stands beside one at a single slip.

Take a command called demo whose table holds "--step", and the arguments "--stpe" and "2". Today err receives "demo: unknown option --stpe" and the usage. With the new code it receives that same first line, then "demo: did you mean --step?", then the usage. For "--lot" against a table holding only "--lon" and "--lat", in that order, today's output again stops at the unknown option and the usage, whereas the new second line reads "demo: did you mean --lon or --lat?".

"--help" and "--version" are matched by literal comparisons in the scan and do not come from the table, so a search of syntax.options alone would miss "--hlep" or "--vers". I give the two names constants, use those in the comparisons, and offer them as candidates after the command's own options. That way the scan and the suggestions cannot drift apart in spelling. "-h" stays a literal, because it is too short to be worth suggesting.

There is one awkward case with those two. "--help=x" isn't equal to "--help", so it passes the early comparison, is split at "=", and arrives as an unknown option named "--help". Answering that with "did you mean --help?" would be nonsense, so a candidate identical to the typed name is skipped. An option from the table can't get there with an identical name, since FindOption would have found it.

What the user typed can be arbitrarily long, and the table's size is the product of both lengths. Two names can't be closer than the difference of their lengths, so I compare the lengths first and leave out any candidate that is already too far off. The comparison works on bytes, so a stray accented letter may count as two slips. That only makes a suggestion less likely. The typed name still goes through TerminalSafe, and the suggested names come from the program itself, so they need no escaping.

The suggestion is a separate message between the two existing parts, so the "unknown option" line keeps its exact wording and the usage still comes last. Callers such as the chart and season commands go through ReadCommandLineOrAnswer and get the same refusal as before. A test that compares the entire error text for a near miss would notice the extra line; such tests probably look for the message rather than the whole output, but that has to be checked.

Tests should pin down a swap, a prefix, the "--lot" tie with its order, and a mistyped "--help". They should also cover the quiet cases, namely a name that resembles nothing, "-x", and "--help=x", where the output must be the unknown option line followed directly by the usage. Each of them should also assert that the outcome is kRefused and that the handler is not called for the unknown option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/cp437.h"
@@ -8,15 +9,78 @@
 
 namespace {
 
+// The two options that every command answers, which no command lists in its own table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Scans a command line against the command's table of options and hands what it finds to the
 // command's handler. ReadCommandLine does the scan, ReadCommandLineOrAnswer turns its outcome into
 // an exit status or into nothing when the command goes on, and ReadOperandsOrAnswer brings a
 // handler that gathers operands. The handler runs during the scan, so it may have taken arguments
-// before a later one is refused. Option names are compared whole, so a shortened one is unknown.
+// before a later one is refused. Option names are compared whole, so a shortened one is unknown;
+// the refusal of an unknown option only suggests the names that come closest to it.
 const CommandOption* FindOption(const CommandSyntax& syntax, std::string_view name) {
   for (const CommandOption& option : syntax.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// How many characters have to be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`; "--stpe" is one slip away from "--step".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& cell = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+    }
+  return slips.back();
+}
+
+// The options that an unknown name probably stands for: all those at the fewest slips from it, and
+// none when even these are too many. A shortened name counts as one slip.
+std::vector<std::string_view> NearestOptions(const CommandSyntax& syntax, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  if (typed.size() < 3) return nearest;
+  std::size_t fewest = typed.size() < 8 ? 1 : 2;
+  const auto consider = [&](std::string_view name) {
+    // "--help=x" arrives here as "--help", which is no suggestion for itself.
+    if (name == typed) return;
+    std::size_t slips = 1;
+    if (!name.starts_with(typed)) {
+      // The lengths alone rule out most names, and any table for an overlong argument.
+      if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) return;
+      slips = CountSlips(typed, name);
+    }
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const CommandOption& option : syntax.options) consider(option.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return nearest;
+}
+
+void RefuseUnknownOption(const CommandSyntax& syntax, std::string_view typed, std::ostream& err) {
+  CommandMessage(syntax, err) << "unknown option " << TerminalSafe(typed) << "\n";
+  const std::vector<std::string_view> nearest = NearestOptions(syntax, typed);
+  if (!nearest.empty()) {
+    CommandMessage(syntax, err) << "did you mean " << nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) err << " or " << nearest[i];
+    err << "?\n";
+  }
+  err << syntax.usage;
 }
 
 }  // namespace
@@ -28,8 +92,8 @@
     const std::string_view argument = arguments[i];
     // A "--help" that stands as the value of an option, as in "--step --help", is consumed further
     // down and never tested here.
-    if (argument == "--help" || argument == "-h") return CommandLineOutcome::kHelp;
-    if (argument == "--version") return CommandLineOutcome::kVersion;
+    if (argument == kHelpOption || argument == "-h") return CommandLineOutcome::kHelp;
+    if (argument == kVersionOption) return CommandLineOutcome::kVersion;
     // The first "=" splits, so a value may hold more of them; without one, substr takes the whole
     // argument.
     const std::size_t equals = argument.find('=');
@@ -37,7 +101,7 @@
     const CommandOption* option = FindOption(syntax, name);
     if (option == nullptr) {
       if (argument.starts_with('-') && argument != "-")
-        CommandMessage(syntax, err) << "unknown option " << TerminalSafe(name) << "\n" << syntax.usage;
+        RefuseUnknownOption(syntax, name, err);
       else if (++operands > syntax.operands)
         CommandMessage(syntax, err) << "unexpected argument " << TerminalSafe(argument) << "\n" << syntax.usage;
       else if (take({}, argument))
